The paint benchmark always times all five wizard pages and the folder dialog, even when someone is working on the painting of just one of them, so each try costs a full run. Add an `--only NAME` option, which may be repeated, that limits the timing, and the `--detail` listing with it, to the named pages or dialog, using the names the results already carry. A missing or unknown name should stop the program with the usage text and exit code 2, not start a run. The usage text should list the names and also mention `--detail`, which it omits today.

The two page loops in `wmain` run `page` from 0 to 4 with no condition except `ok`, and `detail` for the second one. After them the folder dialog is prepared, shown and timed, whatever the command line says. Whoever is tuning the painting of one page therefore pays for six calls of `TimeBesidePlain` on every try, and with `--detail` for six calls of `PrintWindowTimes` too. A larger REPAINTS value, which is the natural way to get a steadier median, multiplies that cost for all six when only one of them matters.

The option loop knows two words, `--add-skin` and `--detail`, and ignores anything else. The usage text printed when no count is given mentions only `--add-skin`, although the header comment documents both. Since I have to extend that text anyway, I make it complete.

The names to accept already exist: every full-repaint result line starts with `wizard_page0` to `wizard_page4` or `folder_dialog`. Using them for the option means that a name can be copied straight from an earlier run's output. A page number would be shorter, but it has no natural value for the dialog, and it would give the same thing a second name.

At present the page names are a local array inside `wmain`, declared after the forms are shown, and `folder_dialog` is a literal written twice. The option has to be checked much earlier, and the usage text needs the same list. I therefore move the names into the unnamed namespace as `kPageNames` and `kFolderName`, with `kPageCount` replacing the literal 5 in both loop bounds. The printed names and the check then cannot drift apart.

What was chosen is kept in a small struct, `Choice`. `Add` takes the wide text from `argv`, compares it with the known names and stores the narrow name, or returns false when nothing matches. The names are ASCII, so widening them character by character is enough for the comparison. `Has` answers true for any name while the list is empty, so a run without `--only` needs no special case and still covers the five pages and the dialog in the same order.

A simpler way would be to keep only the last `--only` value in a string. Comparing two pages, or a page and the dialog, in one run is useful though, because both then share the same process and forms. Allowing the option to repeat costs only the vector. Naming the same page twice does not time it twice, since `Has` only asks whether the name is present, and the order of the options does not matter, because the loops keep their own order.

A wrong name must not be ignored the way an unknown option is. Take `bench_paint 200 --only wizard_page3`. Under the present lines neither extra word matches anything, so `addSkin` and `detail` stay false and all six surfaces are timed with `repaints` at 200. Under the new lines the list holds `wizard_page3`, the first loop skips pages 0, 1, 2 and 4, and the dialog block is not entered, so `TimeBesidePlain` is called once.

Now take `bench_paint 200 --only wizard_page7`. `Add` returns false, the program writes a line with the rejected text, then the usage with the six valid names, and returns 2. If `--only` is the last word, `++i` reaches `argc` and the program goes straight to the usage, also with 2, so `argv` is never read past its last argument there. Both checks happen in the option loop, before `UseLocaleTextFunctions` and before the application object is touched, so a typing error shows at once and no form has been made yet. Other unknown words are still ignored, because rejecting them is a separate decision that could break an existing call.

`--detail` has to follow the same choice. Its loop gets the same `Has` test, and the dialog's listing sits inside the block that the choice now guards. With `bench_paint 50 --detail --only folder_dialog --only wizard_page0`, page 0 is timed, then its windows are listed, and then the dialog is timed and its windows listed, although the dialog was named first.

For the dialog I put the whole block under the condition, from `Prepare` to `Hide`, and not just the timing call. Showing a dialog that nobody asked about would cost its `Settle(300)` for nothing. The wizard is different: its showing is part of the start-up figures, so it still appears even when only the dialog is chosen. I say in the header comment that the start-up lines are printed in any case. Turning back to page 0 after the loops also stays unconditional, and it is harmless when no page was visited.

A chosen page may now be the first one activated after the start, where earlier it was reached through the pages before it. Each page still gets its `Settle(100)` after the switch, and `TimeBesidePlain` probably absorbs first-paint effects before it starts counting, which is worth confirming by comparing a page's figures from a full run with those from a run limited to it. I do not expect a systematic difference, but the two have not been compared.

The checks worth making are mostly on the command line. A run without `--only` must print the same result names in the same order as now. One name must give that name's line and its `_plain` line, and no other surface's. A repeated name must give one set of results, two names must come out in the program's order, and a missing, empty or unknown name must return 2 before any `create_` line is printed. With `--detail`, the `window` lines must carry only the chosen names.

@@ -11,7 +11,7 @@
 // "show_host ms" for the host form's showing and what its activation sets
 // off, "show_wizard ms"): the in-process share of the start-up.
 //
-//   bench_paint.exe REPAINTS [--add-skin] [--detail]
+//   bench_paint.exe REPAINTS [--add-skin] [--detail] [--only NAME]...
 // --detail: also each window of every wizard page and of the folder dialog
 // repainted alone ("window <name> <class> median"), slowest first:
 // where a full repaint's time goes.
@@ -23,6 +23,12 @@
 // --add-skin: when the host form holds no skin manager, one with its default
 // settings is put on it before the other forms are created, as the host form
 // of the finished program holds one.
+// --only NAME: times just the wizard page or dialog that the results call
+// NAME ("wizard_page0" to "wizard_page4", "folder_dialog"); given several
+// times, each one named, in the program's own order. --detail then lists
+// the windows of these alone. The start-up lines are printed in any case.
+// An unknown name ends the program with the usage text before any form is
+// created.
 #include <windows.h>
 
 #include <algorithm>
@@ -239,18 +245,58 @@
   return nullptr;
 }
 
+// What is timed, in this order: the names in the results, which --only takes.
+constexpr int kPageCount = 5;
+constexpr const char* kPageNames[kPageCount] = {"wizard_page0", "wizard_page1", "wizard_page2", "wizard_page3",
+                                                "wizard_page4"};
+constexpr const char* kFolderName = "folder_dialog";
+
+// What --only chose among those names; everything while it chose nothing.
+struct Choice {
+  std::vector<std::string> names;
+  // False when `text` is none of the names.
+  bool Add(const std::wstring& text) {
+    // ASCII names: widened character by character.
+    auto matches = [&text](const std::string& name) { return std::wstring(name.begin(), name.end()) == text; };
+    for (const char* name : kPageNames) {
+      if (!matches(name)) continue;
+      names.push_back(name);
+      return true;
+    }
+    if (!matches(kFolderName)) return false;
+    names.push_back(kFolderName);
+    return true;
+  }
+  bool Has(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Prints how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: bench_paint REPAINTS [--add-skin] [--detail] [--only NAME]...\nNAME is one of:");
+  for (const char* name : kPageNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, " %s\n", kFolderName);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_paint REPAINTS [--add-skin]\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const int repaints = qrl::bench::CountArgument(argv[1]);
   bool addSkin = false, detail = false;
+  Choice chosen;
   for (int i = 2; i < argc; ++i) {
-    addSkin = addSkin || std::wstring(argv[i]) == L"--add-skin";
-    detail = detail || std::wstring(argv[i]) == L"--detail";
+    const std::wstring option = argv[i];
+    addSkin = addSkin || option == L"--add-skin";
+    detail = detail || option == L"--detail";
+    if (option != L"--only") continue;
+    if (++i == argc) return Usage();
+    if (!chosen.Add(argv[i])) {
+      std::fprintf(stderr, "--only: unknown name: %ls\n", argv[i]);
+      return Usage();
+    }
   }
 
   qrl::UseLocaleTextFunctions();
@@ -315,27 +361,29 @@
   std::printf("skin %s hooked %s\n", skinNote, hooked ? "yes" : "no");
 
   bool ok = true;
-  const char* pageNames[] = {"wizard_page0", "wizard_page1", "wizard_page2", "wizard_page3",
-                             "wizard_page4"};
-  for (int page = 0; page < 5 && ok; ++page) {
+  for (int page = 0; page < kPageCount && ok; ++page) {
+    if (!chosen.Has(kPageNames[page])) continue;
     wizard.PgCtrl->SetActivePageIndex(page);
     Settle(100);
-    ok = TimeBesidePlain(pageNames[page], wizard.Handle(), repaints);
-  }
-  for (int page = 0; page < 5 && ok && detail; ++page) {
+    ok = TimeBesidePlain(kPageNames[page], wizard.Handle(), repaints);
+  }
+  for (int page = 0; page < kPageCount && ok && detail; ++page) {
+    if (!chosen.Has(kPageNames[page])) continue;
     wizard.PgCtrl->SetActivePageIndex(page);
     Settle(100);
-    PrintWindowTimes(pageNames[page], wizard.Handle(), repaints);
+    PrintWindowTimes(kPageNames[page], wizard.Handle(), repaints);
   }
   wizard.PgCtrl->SetActivePageIndex(0);
 
-  qrl::TFrmSelDir& folder = *qrl::FrmSelDir;
-  folder.Prepare(state.InstallDir);
-  folder.Show();
-  Settle(300);
-  if (ok) ok = TimeBesidePlain("folder_dialog", folder.Handle(), repaints);
-  if (ok && detail) PrintWindowTimes("folder_dialog", folder.Handle(), repaints);
-  folder.Hide();
+  if (chosen.Has(kFolderName)) {
+    qrl::TFrmSelDir& folder = *qrl::FrmSelDir;
+    folder.Prepare(state.InstallDir);
+    folder.Show();
+    Settle(300);
+    if (ok) ok = TimeBesidePlain(kFolderName, folder.Handle(), repaints);
+    if (ok && detail) PrintWindowTimes(kFolderName, folder.Handle(), repaints);
+    folder.Hide();
+  }
 
   // Closing without the question removes the work folder.
   state.SkipQuitConfirm = true;
